When several action decorations are placed, GetActionDeco can hand a cat a seat that another cat already occupies while a different seat stands free. Prefer seats that can be taken. If none can, keep returning a random placed seat, as callers get today.

GetActionDeco goes through installedDecos, keeps the ActionDecoItem of each placed action decoration whose scene object is present, and draws one uniformly from seats. Nothing in that draw considers whether the seat is available. A seat serves one cat at a time, and ActionDecoItem already answers the availability question through CanTakeSeat, which cats ask after they receive a seat. The draw can therefore waste a cat's attempt on an occupied cushion.

I want to ask CanTakeSeat while the seats are collected, and to keep the seats that say yes in a second list. The draw then uses that list when it has entries and the full list otherwise. Filtering seats itself would be shorter, but the function would then return null when every seat is occupied. Today null means that no seat stands on the map, and a placed but occupied seat is still returned. Keeping the full list preserves that meaning. Redrawing until a free seat comes up would need a bound and would use a varying number of random draws, whereas two lists still need only one.

Take two placed seats, A held by a cat and B free. The present draw returns A about half the time; the new one always returns B. With A and B both occupied, the free list is empty and the draw covers both, exactly as now. With both free, the two lists are equal and the choice stays uniform. While the placement editor holds the seats, CanTakeSeat probably refuses for all of them, so that case also falls back to the full list.

A test should place two seats, let one be taken, and expect repeated calls to return the other. It should then occupy the second as well and expect a non-null answer. A single seat must keep coming back on every call, whether it is free or not, and an empty map must still give null.

@@ -367,16 +367,25 @@
 }
 
 ActionDecoItem* DecoData::GetActionDeco() const {
+    // Every seat on the map, and apart from them the ones a cat could take right now.
     std::vector<ActionDecoItem*> seats;
+    std::vector<ActionDecoItem*> freeSeats;
     for (const auto& placed : installedDecos) {
         const DecoItem* row = placed ? placed->decoItem() : nullptr;
         // A placed record takes part just when its row is an action decoration and its scene
         // object is present.
         if (!row || row->type != DecoItemType::action || !placed->obj) continue;
-        if (auto* seat = placed->obj->GetComponentInChildren<ActionDecoItem>(true)) seats.push_back(seat);
+        auto* seat = placed->obj->GetComponentInChildren<ActionDecoItem>(true);
+        if (!seat) continue;
+        seats.push_back(seat);
+        if (seat->CanTakeSeat()) freeSeats.push_back(seat);
     }
     // With no seat on the map the answer is null, so callers have to be ready for that.
     if (seats.empty()) return nullptr;
-    auto pick = RandomExtensions::GetRandom(seats);
+    // A free seat goes before an occupied one: with one of two seats taken, the other is always
+    // the answer. When none can be taken the draw is over all of them, so null keeps its one
+    // meaning, and the caller still has to ask CanTakeSeat.
+    const std::vector<ActionDecoItem*>& candidates = freeSeats.empty() ? seats : freeSeats;
+    auto pick = RandomExtensions::GetRandom(candidates);
     return pick ? *pick : nullptr;
 }
